The clear sequence tests leave gaps a regression could slip through. The length test would still pass if no picture had ever been frozen. The frozen picture is compared only right after the first step, so later frames replacing it would go unnoticed. The great picture and the start of the wipe are checked only with the great goal, although the sequence differs without it. The titles, the blinking and the wipe also share one long test, so a failure does not say which broke. Cover these cases and give each of those three parts its own test, keeping the existing checks.

The clear sequence has two forms, one of 270 steps and one of 330 with the great goal, and the tests are meant to pin down both. They do so for the length, but several of the other checks are weaker than they look. I want to close those gaps and make a failure easier to place.

The first weak spot is at the end of the length test. It expects `gfxImageIsValid(stage.clearCapture)` to be 0 once the last step has run, with the comment that the image is deleted. That call answers 1 only for a live handle, so it also gives 0 for a handle that never existed. `clearCapture` starts at 0 in `STAGE`, and handle numbers start at 1, so a sequence that never made a capture would satisfy the check in the first run.

The same check has a second hole. If the sequence reset `clearCapture` to -1 at the end without deleting the image, the result would still be 0 while the image leaked. To rule out both, the test has to remember the handle while the image is alive. I read it after step 1, require it to be valid there, and after the last step require that same handle to be dead. The existing check on `stage.clearCapture` stays beside it.

I take the handle at step 1 rather than at the step before the last. The freeze test already draws the capture after one step and gets the right picture, so the image is known to exist at that point. How long it lives before the final step is a detail the test does not need to fix.

The second weak spot is the freeze test. It shows a frame with two coloured halves, runs one step, draws the capture and compares it with `shown`. Then it runs 100 more steps only to count the fanfare. Nothing is flipped in between, so even an implementation that captured the front screen on every step would pass.

In the game a frame is presumably shown between steps, and a repeated capture would pick up the sequence's own drawing. I therefore show a plain green frame after the first comparison, run the 100 steps, and compare the capture with `shown` again. With one capture, the second comparison sees the blue and red halves. With a capture per step, it would see green over the whole screen and fail.

Drawing the capture and reading it back now happens twice, so it becomes a fixture helper, `capturedPixels`. It clears the back screen, draws the image opaque at the origin and returns the pixels, which is what the test did inline. The count of fanfares still covers the same 101 steps, because the green frame plays no sound.

The third gap is the run without the great goal. The long picture test calls `start(1)` and nothing else, yet its own name says that the wipe starts later with the great picture. That implies a different picture when the goal is missed, and no test looks at it. A sequence that always blinked the great picture would pass today, as long as its length was right.

For that run I check the pixel at (200, 240) on frames 181 to 186, the frames in which the great picture blinks green and blue. I do not expect an exact value there, because the earlier wipe may already be darkening that spot. What has to hold is that the pixel is grey, with its three channels equal. The veil over black is 0x3C3C3C, and a black square laid over it keeps it grey, so such a pixel passes. If the great picture appeared, 0x00FF00 would give 255 against 0 for green and red, and 0x0000FF would give 0 against 255 for green and blue, so both would fail.

The wipe needs similar care. With the great goal it begins at frame 241, where the corner pixel at (5, 5) drops to 0x3C * 230 / 255, which is 54 instead of 60. Without the goal, the 60-step difference in length suggests a start at frame 181, but that is probably so rather than stated. I only require that the corner is darker than 0x3C at frame 240. That follows from the wipe starting earlier than 241, and it fails if both forms share the later start. An exact start frame would be a guess about the implementation, so I leave it open.

The last problem is the shape of the long test. It covers the title fading in, the blinking and the wipe in one body, with a local `runTo` lambda and its setup of solid pictures at the top. A new test for the other form would have to copy all of that. I move the setup into `startOverBlack`, which takes the great flag, and make `runTo` a fixture member with the same loop and the same draw at the end.

With those helpers the body splits naturally into three tests: the first title over the veil, the blinking from frame 181, and the wipe. Each starts a fresh sequence and steps to its own first frame of interest. This is safe because `runTo` already skips the drawing of most frames, so the picture cannot depend on every earlier frame having been drawn. The expected values and frame numbers stay as they are, and only the start is repeated. The alternative of keeping one body with `SCOPED_TRACE` would label failures but still chain the parts together.

Two comments need attention on the way. The one on the wipe says full cover comes 57 frames after frame 241, but the check is at frame 297, which is 56 later. I name both frames instead, so no counting is needed. The comment at the top of the file lists what is covered, and it should mention the titles and the stage rewards as well.

The rewards test sits in a second anonymous namespace opened directly after the first one closes. Since the new test belongs right there, after the wipe, I let it join the two into one namespace. The rewards test itself keeps its fixture and checks. No code outside the tests is affected, and what to verify is simply that the whole suite passes against the sequence as it stands.

@@ -1,5 +1,6 @@
-// The clear sequence: its length with and without the great goal, the frozen
-// picture, the music and fanfare, the blinking great picture and the wipe.
+// The clear sequence, with and without the great goal: its length, the frozen
+// picture, the music and fanfare, the titles, the blinking great picture and
+// the wipe; and the rewards a stage gives when its class defines no others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,26 @@
         gfxClear();
         stage.drawClearSequence();
     }
+    // The sequence over a black frame, its titles in plain colours: the first
+    // one red, the two pictures of the great goal green and blue.
+    void startOverBlack(int great) {
+        imgStageclear[0] = solid(300, 60, 255, 0, 0);
+        imgStageclear[2] = solid(300, 60, 0, 255, 0);
+        imgStageclear[3] = solid(300, 60, 0, 0, 255);
+        showColour(0, 0, 0);
+        start(great);
+    }
+    // Steps up to frame f of the sequence and draws its picture there.
+    void runTo(int f) {
+        while (stage.clearFrame < f) stage.runClearSequence();
+        drawNow();
+    }
+    // The frozen picture alone, without the veil and the titles.
+    std::vector<uint32_t> capturedPixels() {
+        gfxClear();
+        gfxDrawImage(0, 0, stage.clearCapture, 0);
+        return headless::backPixels();
+    }
     static bool allBlack() {
         for (uint32_t p : headless::backPixels())
             if (p != 0) return false;
@@ -34,14 +55,20 @@
         SCOPED_TRACE(great);
         start(great);
         const int length = great == 1 ? 330 : 270;
+        int capture = -1;
         for (int step = 1; step < length; ++step) {
             stage.runClearSequence();
             ASSERT_EQ(stage.clearState, 1) << step;
+            if (step == 1) {
+                capture = stage.clearCapture;
+                EXPECT_EQ(gfxImageIsValid(capture), 1);
+            }
         }
         stage.runClearSequence();
         EXPECT_EQ(stage.clearState, 2);
         EXPECT_EQ(stage.clearFrame, length);
-        EXPECT_EQ(gfxImageIsValid(stage.clearCapture), 0);  // deleted
+        EXPECT_EQ(gfxImageIsValid(stage.clearCapture), 0);
+        EXPECT_EQ(gfxImageIsValid(capture), 0);  // deleted, not just forgotten
         // The frame drawn after the last step is all black.
         drawNow();
         EXPECT_TRUE(allBlack());
@@ -62,23 +89,16 @@
     start(0);
     stage.runClearSequence();
     EXPECT_FALSE(headless::musicPlaying());
-    gfxClear();
-    gfxDrawImage(0, 0, stage.clearCapture, 0);
-    EXPECT_EQ(headless::backPixels(), shown);
+    EXPECT_EQ(capturedPixels(), shown);
+    // A frame shown while the sequence runs leaves the frozen picture alone.
+    showColour(0, 255, 0);
     for (int i = 0; i < 100; ++i) stage.runClearSequence();
+    EXPECT_EQ(capturedPixels(), shown);
     EXPECT_EQ(sounds(mark, "fanfa"), 1);
 }
 
-TEST_F(ClearSequence, TitlesFadeInTheGreatPictureBlinksAndTheWipeStartsLaterWithIt) {
-    imgStageclear[0] = solid(300, 60, 255, 0, 0);
-    imgStageclear[2] = solid(300, 60, 0, 255, 0);
-    imgStageclear[3] = solid(300, 60, 0, 0, 255);
-    showColour(0, 0, 0);
-    start(1);
-    auto runTo = [&](int f) {
-        while (stage.clearFrame < f) stage.runClearSequence();
-        drawNow();
-    };
+TEST_F(ClearSequence, TheFirstTitleFadesInOverTheVeiledPicture) {
+    startOverBlack(1);
     // The veil over the black capture, then the first title fading in.
     runTo(65);
     EXPECT_EQ(headless::backPixel(10, 160), 0x3C3C3Cu);
@@ -88,7 +108,10 @@
     EXPECT_LT(fading >> 16 & 255, 255u);
     runTo(91);
     EXPECT_EQ(headless::backPixel(10, 160), 0xFF0000u);
+}
 
+TEST_F(ClearSequence, TheGreatPictureBlinksFromFrame181) {
+    startOverBlack(1);
     runTo(180);
     EXPECT_EQ(headless::backPixel(200, 240), 0x3C3C3Cu);  // not yet
     std::vector<uint32_t> great;
@@ -97,7 +120,11 @@
         great.push_back(headless::backPixel(200, 240));
     }
     EXPECT_EQ(great, (std::vector<uint32_t>{0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00, 0x0000FF}));
-    // No wipe before frame 241 with the great goal; full cover 57 frames later.
+}
+
+TEST_F(ClearSequence, TheWipeWaitsForTheGreatPictureAndThenCoversTheScreen) {
+    startOverBlack(1);
+    // With the great goal the wipe begins at frame 241; full cover at frame 297.
     runTo(240);
     EXPECT_NE(headless::backPixel(5, 5), 0u);
     runTo(241);
@@ -108,9 +135,20 @@
     EXPECT_TRUE(allBlack());
 }
 
-}  // namespace
-
-namespace {
+TEST_F(ClearSequence, WithoutTheGreatGoalNoGreatPictureShowsAndTheWipeStartsEarlier) {
+    startOverBlack(0);
+    // Where the great picture would blink there are only greys: the veil over
+    // the black capture, whether the wipe has reached it or not.
+    for (int f = 181; f <= 186; ++f) {
+        runTo(f);
+        const uint32_t pixel = headless::backPixel(200, 240);
+        EXPECT_EQ(pixel >> 8 & 255, pixel >> 16 & 255) << f;
+        EXPECT_EQ(pixel >> 8 & 255, pixel & 255) << f;
+    }
+    // At frame 240 the great goal would still hold the wipe back.
+    runTo(240);
+    EXPECT_LT(headless::backPixel(5, 5) >> 16 & 255, 0x3Cu);
+}
 
 TEST_F(ClearSequence, BaseRewardsShowTheirLinesAndGiveOneStarEach) {
     struct Case {
